The tests do not check that SerialPortLibrary::load(), called without arguments, follows LIBSERIALPORT_PATH. That is the call that ties the environment to the loading, so a mistake there could go unnoticed. Please cover it: it should throw when the variable names a file that is not a shared object or a directory holding one. It should load the installed library when the variable is unset, empty or names a missing file. Also, the discovery test leaves the variable altered when its fatal assertion fails. The earlier value, or its absence, should come back however a test ends.

SerialPortLibrary has two forms of load(). One takes a list of files, and the other takes no argument and is declared to load the library as the environment says. The second form joins the value of LIBSERIALPORT_PATH to the list of candidates, and it deserves a direct check. The discovery test sets the variable, but it only looks at the printers found. A discovery that finds lp0 does not tell me whether load() read the variable, because a failure of the serial library counts there as "nothing found".

A direct test has to change the process environment, and the present way of doing that is fragile. The discovery test reads the variable into before, copies it into saved, calls setenv in a loop, and puts the value back after the loop. Inside the loop stands ASSERT_FALSE(found.empty()), which is a fatal assertion and returns from the test body. When it fails, the restoring code after the loop does not run. An exception thrown by runUntilDone skips it in the same way.

That matters more once several tests depend on the variable. Suppose it is unset at the start and the assertion fails in the first pass. Under the present lines, LIBSERIALPORT_PATH then keeps the path of the temporary lib directory for the rest of the process, although TempDir has already removed that directory. A later test that reads the environment would start from a leftover value. With the new lines the destructor runs as the body returns, sees that nothing was saved, and unsets the variable again.

So I put the saving and restoring into a small class, ScopedLibraryPath, whose constructor sets the variable and whose destructor puts the earlier state back. Repeating the manual save and restore in each new test would multiply the same weakness. Turning the fatal assertion into a non-fatal one is no answer either, because found[0] is read right after it and must not be read from an empty vector. A gtest fixture with SetUp and TearDown would restore correctly as well, but it would have to apply to tests that never touch the environment, and a scope fits the loops better.

The class has to keep three states apart: a value, an empty string and no variable at all. I hold the earlier state in a std::optional<std::string>, so a variable that was set to an empty string comes back as an empty string, and one that was unset is removed with unsetenv. The value is copied before the first setenv, because that call may invalidate the pointer from getenv. The constructor takes a const char* in which null means unset, the same convention that candidates() uses for its argument. Copying is deleted, since two objects restoring the same state would make little sense.

The first new test writes "not a shared object" into libserialport.so in a temporary directory and sets the variable first to that file and then to the directory. For the file, the only candidate is the bogus file. For the directory, the candidates are the bogus libserialport.so and libserialport.so.0 beside it, which does not exist. Nothing loads in either case, so load() must throw std::runtime_error. On a machine with the library installed, this also shows that the variable is respected: an implementation that ignored it would load the system's copy and would not throw.

The second new test covers the values that lead to the standard names: null, an empty string and the path of missing.so in a fresh temporary directory. For each one, load() has libserialport.so and libserialport.so.0 to try through the system's library search, so it must succeed where the library is installed. This test therefore needs the real library on the machine, and the comment at the top of the file has to speak of tests in the plural. I call listPorts() on the result, which only reads the system's description of its ports, so the test also shows that the loaded object is usable.

In the loops I create the ScopedLibraryPath object inside the body, so each pass restores the variable before the next one sets it. In the discovery test the object is declared before the backend and therefore outlives it. The two paths tried there and the assertions on the printer found stay as they are. The explicit restoring block at its end becomes unnecessary, together with before and saved.

Failure messages should say which value was in force. The first test streams the path, and the second streams the value or the word "unset", because a null pointer would not read well in the output. I keep the null, empty and missing values in a named std::vector<const char*>, which avoids a cast for the null pointer in a braced list, and missing is a named string so that its c_str() stays valid through the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serial port library is located, loaded and done without. An environment value is
- * turned into a list of file names, load() tries such a list and throws when nothing in it can be
- * used, and printer discovery must still work after such a failure. The files involved live in a
- * temporary directory, except for the test that needs the real library installed on the machine.
+ * turned into a list of file names, load() tries such a list, by default the one the environment
+ * gives, and throws when nothing in it can be used, and printer discovery must still work after
+ * such a failure. The files involved live in a temporary directory, except for the tests that need
+ * the real library installed on the machine.
  */
 #include "app/printing/serial_port_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/event_loop.h"
 #include "app/printing/linux_usb_printer_backend.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the library's path variable (null unsets it) and puts the earlier state back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* value) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(SerialPortLibrary::kPathVariable)) saved_ = before;
+    set(value);
+  }
+  // A variable that was unset is removed again, not left behind as an empty string.
+  ~ScopedLibraryPath() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv(SerialPortLibrary::kPathVariable, value, 1);
+    } else {
+      ::unsetenv(SerialPortLibrary::kPathVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // An existing file is the sole candidate, and a directory is searched for the two standard names.
 // An unset, empty or nonexistent path falls back to those names without a directory.
@@ -54,6 +82,27 @@
   EXPECT_FALSE(library->readPort("/dev/no-such-port-here").has_value());
 }
 
+TEST(SerialPortLibraryTest, LoadWithoutArgumentsTriesWhatTheEnvironmentNames) {
+  testing::TempDir tmp;
+  const std::string bogus = tmp.file("libserialport.so");
+  std::ofstream(bogus) << "not a shared object";
+  // An installed library must not stand in for the file or the directory that was named.
+  for (const std::string& path : {bogus, tmp.path()}) {
+    const ScopedLibraryPath scoped(path.c_str());
+    EXPECT_THROW(SerialPortLibrary::load(), std::runtime_error) << path;
+  }
+}
+
+TEST(SerialPortLibraryTest, LoadWithoutArgumentsFallsBackToTheInstalledLibrary) {
+  testing::TempDir tmp;
+  const std::string missing = tmp.file("missing.so");
+  const std::vector<const char*> values{nullptr, "", missing.c_str()};
+  for (const char* value : values) {
+    const ScopedLibraryPath scoped(value);
+    EXPECT_NO_THROW(SerialPortLibrary::load()->listPorts()) << (value ? value : "unset");
+  }
+}
+
 TEST(SerialPortLibraryTest, WithoutTheLibraryDiscoveryStillFindsPrinterNodes) {
   testing::TempDir tmp;
   std::filesystem::create_directories(tmp.file("dev/usb"));
@@ -61,12 +110,9 @@
   std::filesystem::create_directories(tmp.file("lib"));
   std::ofstream(tmp.file("lib/libserialport.so")) << "not a shared object";
 
-  const char* before = std::getenv(SerialPortLibrary::kPathVariable);
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = before ? before : "";
   // A directory holding something that is not the library; a file that does not exist.
   for (const std::string& path : {tmp.file("lib"), tmp.file("missing/libserialport.so")}) {
-    ::setenv(SerialPortLibrary::kPathVariable, path.c_str(), 1);
+    const ScopedLibraryPath scoped(path.c_str());
     LinuxUsbPrinterBackend::Options options;  // the default, library-backed serial operations
     options.deviceRoot = tmp.file("dev");
     // This directory is never created, so discovery also has to cope without it.
@@ -76,12 +122,6 @@
     ASSERT_FALSE(found.empty()) << path;
     EXPECT_EQ(found[0].name, "USB Printer (lp0)") << path;
   }
-  // A variable that was unset is removed again, not left behind as an empty string.
-  if (before) {
-    ::setenv(SerialPortLibrary::kPathVariable, saved.c_str(), 1);
-  } else {
-    ::unsetenv(SerialPortLibrary::kPathVariable);
-  }
 }
 
 }  // namespace
